Eight-bit bitmaps saved with an info header longer than 40 bytes, as version 4 and 5 BMP files have, load with wrong colours because header bytes are taken for palette entries. LoadBitmapFile should support these headers, so that art saved by current editors keeps its colours.

The loader treats the headers as ending at kHeadersSize, which is 54 bytes: 14 for the file header and 40 for the plain info header. The palette is read from that position, and the default pixel offset is counted from it too. The info header states its own length in its size field, and a version 5 header is 124 bytes long, so its palette starts at byte 138. The pixels of such a file are normally still found, because offBits points at them, so the picture loads with the right shapes and the wrong colours.

Take an 8-bit file with a 124-byte info header, 256 colours and offBits 1162. Today the palette is read from byte 54, which is 84 bytes too early. Entries 0 to 20 are therefore filled from header bytes, the file's first colour lands at index 21, and its last 21 colours are lost. With the header's end computed as 138, the available room is (1162 - 138) / 4 = 256 entries, and each colour keeps its index. For a plain file with size 40, the end stays at 54 and the default offset stays at 1078.

I want one value, headersEnd, to serve the palette, the default offset and the test of offBits. Correcting the palette position alone would leave the default offset wrong for a long header whose offBits is 0: it would be 1078 where the pixels start at 1162. I accept sizes above 40 and up to 124 rather than trusting the field blindly, so a zero or absurd size still counts as the plain header. The one other difference is that an offBits pointing inside a long header no longer counts as sensible, and the default offset is used instead.

The existing check of offset against the file size still refuses a file that is too short, and since offset is never below headersEnd, the palette copy stays inside the data. A test should pin down the first and last palette entries and a pixel for info headers of 40, 108 and 124 bytes. It should also cover a 124-byte header with offBits 0, a short palette whose remaining entries stay zero, and a size of 0 that loads like a plain header.

@@ -39,11 +39,18 @@
   const bool topDown = ih.height < 0;
   if (width <= 0 || height <= 0 || width * height > kMaxBitmapPixels) return 0;
 
+  // Some editors write a longer info header: it begins with the plain fields,
+  // and the palette follows its last byte. A size outside the known range
+  // counts as the plain header's.
+  constexpr size_t kLongestInfoHeader = 124;  // version 5
+  const bool longHeader = ih.size > sizeof ih && ih.size <= kLongestInfoHeader;
+  const size_t headersEnd = sizeof fh + (longHeader ? ih.size : sizeof ih);
+
   // The pixel data starts where the header says, or right after the headers
   // and the palette when the header's offset is not sensible.
   const size_t paletteBytes = bits == 8 ? 1024 : 0;
-  size_t offset = kHeadersSize + paletteBytes;
-  if (fh.offBits >= kHeadersSize && fh.offBits < data->size()) offset = fh.offBits;
+  size_t offset = headersEnd + paletteBytes;
+  if (fh.offBits >= headersEnd && fh.offBits < data->size()) offset = fh.offBits;
   const size_t storedRow = static_cast<size_t>(((width * bits + 31) / 32) * 4);
   const size_t needed = storedRow * static_cast<size_t>(height);
   if (offset > data->size() || data->size() - offset < needed) return 0;
@@ -53,9 +60,11 @@
   loaded.infoHeader = ih;
   loaded.infoHeader.height = static_cast<int32_t>(height);
   if (bits == 8) {
-    const size_t available = offset > kHeadersSize ? (offset - kHeadersSize) / 4 : 0;
+    // The entries lie between the headers and the pixels, four bytes each;
+    // offset is never less than headersEnd.
+    const size_t available = (offset - headersEnd) / 4;
     const size_t entries = available < 256 ? available : 256;
-    const uint8_t* pal = data->data() + kHeadersSize;
+    const uint8_t* pal = data->data() + headersEnd;
     for (size_t i = 0; i < entries; ++i) {
       loaded.palette[i] = PaletteEntry{pal[i * 4 + 2], pal[i * 4 + 1], pal[i * 4 + 0], 4};
     }
